The tests for the Commands panel leave parts of a group's behaviour unproven. No test chooses Sort Commands by Name, Collapse or Delete Group… from a group's context menu, and the double-click test opens a group but does not close it again. A broken or miswired item could therefore pass unnoticed, and sorting rewrites the user's saved order. Please cover these actions: sorting must touch the chosen group alone and reach the stored file, Collapse must close the group, Delete Group… must ask before it deletes, and a second double-click must close the group without sending anything.

The tests already activate a lone group, `g:Cisco2`, and check that it opens and that `wire()` stays empty. They also choose Expand All Inside on `g:Cisco` and compare the exact set of open groups. Both checks go in one direction only: the group opens, and nothing there closes it again. `CommandActions` documents double-click on a lone group as "opens or closes", so half of that promise has no check. An `activate` that always expanded the group would still pass.

The context menu has a similar gap. Sort Commands by Name, Collapse and Delete Group… are rows with actions of their own, and checking a title says nothing about what its action does. Sorting matters most, because it reorders saved data. The library says it sorts the commands of exactly that group by title, in place among the others. That sentence makes two claims that are easy to break: a subgroup must not be sorted along with its parent, and commands of other groups must keep their positions.

For the sort I need a list in which both mistakes would show. I use B in Cisco, beta in Cisco/Switching, A in Cisco, alpha in Cisco/Switching and l in Cisco2, in that order. Sorting Cisco should give A, beta, B, alpha, l: A and B exchange the first and third places, while beta still precedes alpha. A sort that reached into subgroups would put alpha ahead of beta, and one that gathered the group together would put B directly after A. Sorting Cisco/Switching afterwards should give A, alpha, B, beta, l. The fixture's own order would prove little for Cisco, since A already stands before B there.

These checks need the whole library order with groups, and they need it from memory as well as from disk. `groupsOf` answers a different question, namely which groups hold a given name, and it drops the order of the commands. `storedCommands` has the right form but reads only the file. I therefore add a fixture helper, `libraryCommands`, that describes the commands in memory in the same name-at-group form. A test can then state the expected list once and compare the file with the library. Comparing `storedCommands()` alone would be shorter, but a failure would not tell whether the sort or the write went wrong.

For deletion, the item should only ask. After choosing Delete Group… on Cisco/Switching, `deletingGroup()` must name that group, `deletingGroupCount()` must be 2 for alpha and beta, and the library must still hold five commands. Only then does the test accept the alert. I go through the `deleteGroupAlert` message box and its `acceptButton` instead of calling `confirmDeleteGroup()` directly, because the button is what the user presses and the pending request should be gone once it is accepted. What remains is A, B and l, both in memory and in the file, and Cisco/Switching is no longer among the library's groups.

Collapse fits right after the Expand All Inside check, where Cisco is known to be open. I assert only that Cisco has left the expanded set. Whether its subgroups stay marked as open is a separate question, and the declarations I rely on do not settle it, so the test should not fix an answer. The steps that follow add a top-level group B and move Cisco/A/B up, and their checks concern groups and stored files, not expansion, so closing Cisco there should not disturb them.

For the double-click, I activate `g:Cisco2` a second time directly after the first. Today the test ends with Cisco2 in the expanded set. With the second call, Cisco2 must be absent from it, and `wire()` must still be empty, which also covers a toggle that sends the group's command while closing.

The sort and delete cases go into a test of their own, because they replace the library's commands and would upset the expectations of a longer scenario. The other two checks extend sequences that already reach the needed state. Production code stays as it is, and the existing expectations remain in place.

@@ -106,6 +106,15 @@
             if (c.name == name)
                 groups.append(c.group);
         return groups;
+    }
+    // Name and group of each command in memory, in library order and in the form storedCommands()
+    // uses, so that the two can be compared.
+    QStringList libraryCommands() const
+    {
+        QStringList listed;
+        for (const CommandItem& c : library.commands())
+            listed.append(c.name + "@" + c.group);
+        return listed;
     }
     // Name and group of each stored command, in the stored order, as the next start reads them.
     QStringList storedCommands() const
@@ -242,6 +251,10 @@
     actions().activate({"g:Cisco2"});
     EXPECT_TRUE(state().expandedGroups().contains("Cisco2"));
     EXPECT_TRUE(wire().isEmpty());
+    // The second time closes it again, still without sending.
+    actions().activate({"g:Cisco2"});
+    EXPECT_FALSE(state().expandedGroups().contains("Cisco2"));
+    EXPECT_TRUE(wire().isEmpty());
 }
 
 TEST_F(CommandActionsTest, SendAndEditFollowTheSelection)
@@ -370,6 +383,8 @@
     // and would upset the exact comparison that follows.
     choose(actions().menuRows({"g:Cisco"}), "Expand All Inside");
     EXPECT_EQ(state().expandedGroups(), QSet<QString>({"Cisco", "Cisco/A", "Cisco/A/B", "Cisco/A/B/VLAN"}));
+    choose(actions().menuRows({"g:Cisco"}), "Collapse");
+    EXPECT_FALSE(state().expandedGroups().contains("Cisco"));
     // A top-level "B" must exist first, so that moving "Cisco/A/B" up meets a group of the same
     // name and joins it.
     library.addCommandGroup("B");
@@ -387,6 +402,35 @@
     EXPECT_EQ(library.allCommandGroups(), before);
     // The dialog closes even though no group was made.
     EXPECT_FALSE(state().groupDialog());
+}
+
+TEST_F(CommandActionsTest, GroupMenuSortsAndDeletesItsGroup)
+{
+    // Cisco and its subgroup are both out of order, and their commands alternate.
+    const CommandItem beta = command("beta", "Cisco/Switching", "2");
+    const CommandItem alpha = command("alpha", "Cisco/Switching", "1");
+    library.setCommands({commands[1], beta, commands[0], alpha, commands[4]});
+    // Only the commands of Cisco itself trade places; the subgroup keeps its order.
+    choose(actions().menuRows({"g:Cisco"}), "Sort Commands by Name");
+    EXPECT_EQ(libraryCommands(), QStringList({"A@Cisco", "beta@Cisco/Switching", "B@Cisco",
+                                              "alpha@Cisco/Switching", "l@Cisco2"}));
+    EXPECT_EQ(storedCommands(), libraryCommands());
+    choose(actions().menuRows({"g:Cisco/Switching"}), "Sort Commands by Name");
+    EXPECT_EQ(libraryCommands(), QStringList({"A@Cisco", "alpha@Cisco/Switching", "B@Cisco",
+                                              "beta@Cisco/Switching", "l@Cisco2"}));
+
+    // Delete Group… only asks; the commands go once the alert is accepted.
+    choose(actions().menuRows({"g:Cisco/Switching"}), "Delete Group\u2026");
+    ASSERT_EQ(state().deletingGroup(), "Cisco/Switching");
+    EXPECT_EQ(actions().deletingGroupCount(), 2);
+    EXPECT_EQ(library.commands().size(), 5);
+    auto* alert = panel->window()->findChild<QMessageBox*>("deleteGroupAlert");
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QPushButton*>("acceptButton")->click();
+    EXPECT_EQ(libraryCommands(), QStringList({"A@Cisco", "B@Cisco", "l@Cisco2"}));
+    EXPECT_EQ(storedCommands(), libraryCommands());
+    EXPECT_FALSE(library.allCommandGroups().contains("Cisco/Switching"));
+    EXPECT_FALSE(state().deletingGroup());
 }
 
 TEST_F(CommandActionsTest, PanelMenusAndDialogs)
